Bombs are handled inconsistently around the end of a round in the catching game. When the runner catches a bomb and another object in the same tick, whether the other object counts depends on its position in the object array. A bomber who is mid-swing when the clock runs out still throws, which delays the final score. He also plays the throw sound and starts the bomb loop when there is no room for another object. Everything in the catch box on a tick should be caught together, and bombs should be thrown and heard only while the round is on and a bomb really flies.

The three faults all concern bombs. The first is in objects_tick, which walks g.objects once and does two jobs for each object: it tests the object against the catch box, and if the object is not caught it moves it. The catch test requires g.runner_dir != 0 and g.explosion == 0. The bomb branch of the same loop sets g.explosion to 1 and g.runner_dir to 0, so catching a bomb switches off catching for every slot that comes after it.

That makes the result depend on the slot. Suppose a bomb and an object of kind 0 are both inside the catch box on the same tick, and both counts and score start at zero. If the kind 0 object is in slot 0 and the bomb in slot 1, the object is counted first, counts[0] becomes 1 and minigame_points becomes 10, and then the bomb explodes. If the bomb is in slot 0 and the object in slot 1, the bomb explodes first, the object fails the catch test, it moves on as if untouched, and the score stays 0. The player sees the same scene in both cases, because the slot is only where the object happened to be stored.

The second fault is in bomber_tick. The ended flag is tested only in the branch where bomber_counter is negative, so it stops a new bomber from appearing but does not stop one who is already swinging. The throw itself checks only that bomber_counter equals CATCH_BOMBER_THROWS_AT and that explosion is 0.

Take a bomber whose counter is 5 on the tick when g.time reaches 0. On that tick the counter goes to 6, on the next it goes to 7, and on the one after that bomber_tick plays both sounds and spawns a bomb, although the round is over. Once ended is set without an explosion, the game finishes only when no object remains, so the final score has to wait for this late bomb to come down. The runner is probably standing still by then, since steering is meant to stop with the round, so nobody could catch the bomb anyway.

The third fault is in the same branch. bomber_tick plays CATCH_SND_THROW and starts CATCH_SND_BOMB as a loop, and only then calls minigame_steer_spawn. That function returns without doing anything when every slot is taken, and since it returns void, the caller cannot find out. In that case bombs_in_air is not raised, yet the loop is running. In lose, a bomb leaving the air takes part in stopping the loop only when bombs_in_air is above 0, so with no bomb counted the loop keeps going until some later bomb ends it or the round finishes. At the usual pace of throws the 16 slots probably never fill up, so this is the least pressing of the three, but the sound should still follow the throw and not precede it.

For the catch, I split the work into two passes. catch_objects looks at every slot while runner_dir, the runner's frame and explosion are still as they were at the start of the tick, and it only remembers that a bomb was among the catches. After the loop it calls start_explosion once. move_objects then advances whatever is left, with the same arithmetic as today.

I considered two other rules. One is to let the bomb win, so that nothing else caught on that tick counts. That would take points away in the order where they are awarded today, and it would need a search for a bomb before any scoring. The other is to sort or scan the bombs last within the single loop, which gives the same score as two passes but mixes catching and moving even more. Counting everything in the box keeps every point that is given now and adds the ones lost to slot order.

One consequence is that two bombs in the box on the same tick are now both taken. Today the second one is left to fall during the explosion. In the new pass each of them lowers bombs_in_air, and there is still a single explosion with a single blast sound, because start_explosion runs once after the loop. I think that is right, since both bombs were in the runner's reach.

The rest of the catch stays as it is. start_explosion stops the bomb loop, plays the blast, and sets explosion, explosion_x, explosion_y, pose, bomb_caught, ended and runner_dir to the same values as before. A prize still raises its count, sets score_changed and updates minigame_points. Objects in free slots, with x == 0, are still skipped in both passes.

For the throw, bomber_tick needs to know whether a bomb really left. I cannot change the return type of minigame_steer_spawn without touching its declaration, and its callers pass x and a bomb flag and expect nothing back. So the body moves into a file-local launch that returns bool, and minigame_steer_spawn simply forwards to it. The slot search still comes first, so a refused throw draws no random number, and a seed gives the same draws for a spawn as before.

bomber_tick then launches first and plays the two sounds only if launch returned true, in the same order as now. Comparing bombs_in_air before and after the call would also work, but it would leave the reader to infer success from a counter. I keep the explosion check beside the new ended check. start_explosion sets both, so it is partly redundant, but it states the rule plainly and costs nothing.

The bomber still finishes his swing after the clock runs out, because bomber_counter goes on to CATCH_BOMBER_LAST and then back to -1. Removing him at once would make him vanish from the screen in the middle of a movement, which nobody needs. In the example above, the counter passes 7 without a launch, bombs_in_air stays unchanged, and the game finishes as soon as the objects already in the air are gone.

The clock is counted down before the catch pass, as it is before objects_tick today. On the tick when the time reaches 0, a runner who was moving can therefore still catch what is in his box, because runner_dir has not yet been cleared. I leave that alone, since it is the catch belonging to the final move the player made.

Tests should put a bomb and a prize in the box in both slot orders and expect the same counts, the same minigame_points and explosion equal to 1. They should also start a bomber at counter 7 with ended set and a prize still in the air, and check that bombs_in_air stays 0 and the counter becomes 8. A case with every slot taken should show that a bomber at counter 7 leaves bombs_in_air unchanged. If the test build can observe snd_effect_play, it should also see neither sound in the last two cases. A normal throw at counter 7 must still add exactly one bomb.

@@ -53,6 +53,34 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Throws an object from x into the first free slot. Returns false, with nothing changed and no
+// random number drawn, when every slot is taken. Kinds other than a bomb are drawn out of 20: kind
+// 3 for 9 of them, kind 2 for 6, kind 1 for 3 and kind 0 for 2. Drift is off / 210 * 260 - off, so
+// 210 units right of the middle gives 260 - 210 = 50.
+bool launch(CatchGame& g, int x, bool bomb) {
+    CatchObject* slot = nullptr;
+    for (CatchObject& o : g.objects)
+        if (o.x == 0) {
+            slot = &o;
+            break;
+        }
+    if (!slot) return false;
+    int kind = CATCH_BOMB;
+    if (bomb) {
+        ++g.bombs_in_air;
+    } else {
+        const int r = game_rand() % 20;
+        kind = r < 9 ? 3 : r < 15 ? 2 : r < 18 ? 1 : 0;
+    }
+    const double off = x - CATCH_MIDDLE_X;
+    const int drift = static_cast<int>(off / 210 * 260 - off);
+    slot->x = static_cast<int16_t>(x);
+    slot->y = CATCH_START_Y;
+    slot->speed = CATCH_START_SPEED;
+    slot->word = make_word(kind, 0, drift);
+    return true;
+}
+
 void lose(CatchGame& g, CatchObject& o) {
     // Only the last bomb leaving the air stops the bomb sound.
     if (catch_kind(o) == CATCH_BOMB && g.bombs_in_air > 0 && --g.bombs_in_air == 0)
@@ -60,33 +88,47 @@
     o = CatchObject{};
 }
 
-// A slot with x == 0 is free. Catching works only while the runner moves and no explosion runs. A
-// caught bomb starts the explosion and ends the game. Anything else caught adds to its kind's
-// count and updates minigame_points.
-void objects_tick(CatchGame& g) {
+// A caught bomb starts the explosion at the runner and ends the game.
+void start_explosion(CatchGame& g) {
+    stop(CATCH_SND_BOMB);
+    play(CATCH_SND_BLAST);
+    g.explosion = 1;
+    g.explosion_x = g.runner_x + CATCH_EXPLOSION_DX;
+    g.explosion_y = CATCH_EXPLOSION_Y;
+    g.pose = CATCH_BOMB_POSE;
+    g.bomb_caught = 1;
+    g.ended = 1;
+    g.runner_dir = 0;
+}
+
+// Catching works only while the runner moves and no explosion runs. Everything in the catch box is
+// caught on the same tick, whatever its slot: a bomb starts the explosion, but only after all slots
+// have been looked at, because the explosion stops the runner and with it the catching. Anything
+// else caught adds to its kind's count and updates minigame_points.
+void catch_objects(CatchGame& g) {
+    if (g.runner_dir == 0 || g.explosion != 0) return;
+    bool bomb = false;
+    for (CatchObject& o : g.objects) {
+        if (o.x == 0 || !in_catch_box(g, catch_drawn_x(o), o.y)) continue;
+        const int kind = catch_kind(o);
+        if (kind == CATCH_BOMB) {
+            if (g.bombs_in_air > 0) --g.bombs_in_air;
+            bomb = true;
+        } else {
+            ++g.counts[kind];
+            g.score_changed = 1;
+            minigame_points = catch_score(g);
+        }
+        o = CatchObject{};
+    }
+    if (bomb) start_explosion(g);
+}
+
+// Moves what is still in the air. A slot with x == 0 is free.
+void move_objects(CatchGame& g) {
     for (CatchObject& o : g.objects) {
         if (o.x == 0) continue;
         const int kind = catch_kind(o);
-        if (g.runner_dir != 0 && g.explosion == 0 && in_catch_box(g, catch_drawn_x(o), o.y)) {
-            if (kind == CATCH_BOMB) {
-                if (g.bombs_in_air > 0) --g.bombs_in_air;
-                stop(CATCH_SND_BOMB);
-                play(CATCH_SND_BLAST);
-                g.explosion = 1;
-                g.explosion_x = g.runner_x + CATCH_EXPLOSION_DX;
-                g.explosion_y = CATCH_EXPLOSION_Y;
-                g.pose = CATCH_BOMB_POSE;
-                g.bomb_caught = 1;
-                g.ended = 1;
-                g.runner_dir = 0;
-            } else {
-                ++g.counts[kind];
-                g.score_changed = 1;
-                minigame_points = catch_score(g);
-            }
-            o = CatchObject{};
-            continue;
-        }
         o.word = make_word(kind, (catch_frame(o) + 1) % CATCH_OBJECT_FRAMES, catch_drift(o));
         // Above CATCH_ARC_UNTIL an object speeds up by 2 per tick, capped at CATCH_MAX_SPEED.
         // Below it, the object falls at its kind's fixed CATCH_FALL rate.
@@ -130,7 +172,8 @@
 // A bomber_counter of -1 means idle. A bomber starts only while the thrower walks in its far half
 // and minigame_steer_chance returns 0, which happens 3 times in 10. The bomber's x is random in
 // 160..299, or 360..499 when the thrower is at or left of the middle. The bomb is thrown at
-// CATCH_BOMBER_THROWS_AT unless an explosion runs. After CATCH_BOMBER_LAST the counter goes back
+// CATCH_BOMBER_THROWS_AT unless the game has ended, an explosion runs or every slot is taken. Only
+// a bomb that is really thrown is heard. After CATCH_BOMBER_LAST the counter goes back
 // to -1.
 void bomber_tick(CatchGame& g) {
     if (g.bomber_counter < 0) {
@@ -141,10 +184,11 @@
         g.bomber_counter = 0;
         return;
     }
-    if (g.bomber_counter == CATCH_BOMBER_THROWS_AT && g.explosion == 0) {
+    const bool throws =
+        g.bomber_counter == CATCH_BOMBER_THROWS_AT && !g.ended && g.explosion == 0;
+    if (throws && launch(g, g.bomber_x, true)) {
         play(CATCH_SND_THROW);
         play(CATCH_SND_BOMB, 1);
-        minigame_steer_spawn(g, g.bomber_x, true);
     }
     if (++g.bomber_counter > CATCH_BOMBER_LAST) g.bomber_counter = -1;
 }
@@ -306,30 +350,9 @@
     play(CATCH_SND_RUN, 1);
 }
 
-// Does nothing when every slot is taken. Kinds other than a bomb are drawn out of 20: kind 3 for 9
-// of them, kind 2 for 6, kind 1 for 3 and kind 0 for 2. Drift is off / 210 * 260 - off, so 210
-// units right of the middle gives 260 - 210 = 50.
+// Does nothing when every slot is taken. Plays no sound, not even for a bomb.
 void minigame_steer_spawn(CatchGame& g, int x, bool bomb) {
-    CatchObject* slot = nullptr;
-    for (CatchObject& o : g.objects)
-        if (o.x == 0) {
-            slot = &o;
-            break;
-        }
-    if (!slot) return;
-    int kind = CATCH_BOMB;
-    if (bomb) {
-        ++g.bombs_in_air;
-    } else {
-        const int r = game_rand() % 20;
-        kind = r < 9 ? 3 : r < 15 ? 2 : r < 18 ? 1 : 0;
-    }
-    const double off = x - CATCH_MIDDLE_X;
-    const int drift = static_cast<int>(off / 210 * 260 - off);
-    slot->x = static_cast<int16_t>(x);
-    slot->y = CATCH_START_Y;
-    slot->speed = CATCH_START_SPEED;
-    slot->word = make_word(kind, 0, drift);
+    launch(g, x, bomb);
 }
 
 int minigame_steer_chance() {
@@ -338,9 +361,9 @@
 }
 
 // Does nothing until mg_stage_tick lets the round run. A finished explosion ends the game at once.
-// Otherwise the timer counts down to set ended, and then objects, runner, bomber and thrower
-// advance in that order. Once ended, the game finishes when no explosion runs and no object
-// remains.
+// Otherwise the timer counts down to set ended, the runner catches what is in its box, and then
+// objects, runner, bomber and thrower advance in that order. Once ended, the game finishes when no
+// explosion runs and no object remains.
 void minigame_steer_frame(CatchGame& g) {
     if (!mg_stage_tick(g)) return;
     if (g.explosion == 2) {
@@ -351,7 +374,8 @@
         g.time = 0;
         g.ended = 1;
     }
-    objects_tick(g);
+    catch_objects(g);
+    move_objects(g);
     steer(g);
     bomber_tick(g);
     thrower_tick(g);
